When a `velmor http` option that takes a value is the last argument, the command says the value is missing, but for some options it still goes on with an empty one. It should report the missing value once, send nothing and exit with 2, so scripts notice the mistake.

In `runHttp`, the `value` lambda prints "needs a value" when no argument follows the option, then returns an empty `QString`. Returning from a lambda cannot end the parse, so stopping is left to whichever branch asked for the value. The comment beside it says that the name=value and numeric options refuse the empty string with 2. Of the other options, `--proxy`, `--proxy-auth` and `--save` have no such refusal, so a trailing `--proxy` or `--save` is probably stored as an empty setting and the request goes out anyway. That contradicts the comment above `runHttp`, which promises that bad arguments return 2 and stop the parse at once.

I want the check to sit in the loop body, where `return 2` really ends the command. For that the loop must know which options take a value before any branch runs, so a small `takesValue` helper lists them. The alternative is a flag set by the lambda and tested after each call, but that repeats the same test in every branch and is easy to forget in a new one. The cost of the list is that a new option with a value must be added to it as well, because `value` now reads `args.at(++i)` without a bound check of its own. The comment on the helper says so.

Take the arguments `URL --proxy`. Today the message appears, `value` returns an empty string and parsing continues. With the check in the loop, the same message appears and `runHttp` returns 2. For `URL --form`, the empty string has no '=' in it, so today a second complaint follows the first and the result is 2. Afterwards the result is still 2, with only the "needs a value" line.

An empty argument that is really given, as in `--proxy ""`, still counts as a value, because the check looks only at whether another argument exists. A following argument that itself starts with `--` is still consumed as the value, as it is now. A test should pass each listed option as the last argument and expect 2 and exactly one line on `io.err`.

@@ -50,6 +50,17 @@
     return true;
 }
 
+// The options of runHttp that take the next argument as their value; one added there belongs here
+// too, since its value is read without a further check.
+bool takesValue(const QString &option)
+{
+    static const QStringList options{
+        QStringLiteral("--form"),       QStringLiteral("--file"),            QStringLiteral("--proxy"),
+        QStringLiteral("--proxy-auth"), QStringLiteral("--proxy-auth-file"), QStringLiteral("--max-time"),
+        QStringLiteral("--max-size"),   QStringLiteral("--save"),            QStringLiteral("--timeout")};
+    return options.contains(option);
+}
+
 // Returns 0 for an answer whose status is between 100 and 399, 1 for any other status or a failed
 // transfer, and 2 for bad arguments, which stop the parse at once.
 int runHttp(int method, const QStringList &args, CliIo &io)
@@ -61,15 +72,12 @@
     QString url;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
-        // Consumes the next argument by advancing i. A missing value prints a message and yields
-        // an empty string, which the name=value and numeric options then refuse with 2.
-        auto value = [&]() -> QString {
-            if (i + 1 >= args.size()) {
-                io.err << "velmor: " << a << " needs a value" << Qt::endl;
-                return QString();
-            }
-            return args.at(++i);
-        };
+        if (takesValue(a) && i + 1 >= args.size()) {
+            io.err << "velmor: " << a << " needs a value" << Qt::endl;
+            return 2;
+        }
+        // Consumes the next argument by advancing i; the check above makes sure there is one.
+        auto value = [&]() -> QString { return args.at(++i); };
         if (a == QLatin1String("--form") || a == QLatin1String("--file")) {
             const QString v = value();
             const int eq = v.indexOf(QLatin1Char('='));
